OpenComposeWindow leaves the application in a bad state, or gives a misleading answer, when opening goes wrong. If opening the document raises an exception, the program still believes that a compose window is being opened and refuses later requests until it is restarted. If the new document's first view is not a compose view, the address and subject are silently dropped, yet the caller is told TRUE. A failed opening must not block later ones. The request must reach the compose view wherever it stands among the document's views. A document without a compose view must be closed again and reported as FALSE, even for a null request.

OpenComposeWindow uses two checks to allow a single compose window at a time. It refuses while m_bOpeningCompose is set, and it refuses while the compose template has any document. Both checks are sound only if the state they read is put back when an opening fails, and the present code does not ensure that in either case.

The first weakness is the flag. It is set to TRUE, OpenDocumentFile is called, and the next statement sets it back to FALSE. That covers a null result but not an exception, because the clearing statement is then skipped. An exception is a real possibility here: the framework creates documents, frames and views from run-time classes, and CRuntimeClass::CreateObject is documented to raise CMemoryException when memory runs out. Suppose that happens on one call and some handler further out keeps the program running. m_bOpeningCompose stays TRUE, so the first check returns FALSE for the next request, even though no compose window exists.

The second weakness is what happens after a document comes back. The code takes the first view only, and if the dynamic_cast to CSendMailView fails it falls through to return TRUE. Take a request with the subject "Hello" and a document whose first view is some other CView and whose second is the compose view. Today the subject is dropped and the result is TRUE. With a search over all the views, the second one receives "Hello" and TRUE is correct. If no view is a compose view, the present result is still TRUE, and the document also stays in the template, so the next call is refused because of a window that cannot be used to write anything.

For the flag I prefer a small object whose constructor sets it and whose destructor clears it, placed in a block around the OpenDocumentFile call alone. A catch block that clears the flag and rethrows would also work, but it needs the clearing written twice, once for each way out. The block matters because the flag is meant to cover only that call; without the block, the flag would stay set while the view is being filled. The exception itself still travels to the caller, since swallowing it here would hide an out-of-memory condition that the framework probably reports elsewhere.

For the views I walk the list with GetFirstViewPosition and GetNextView, which the function already uses, and return the first CSendMailView. When there is none, I call OnCloseDocument on the new document and return FALSE. This fits the contract in the header, which promises FALSE when a compose window cannot be made. Returning FALSE without closing would be worse than today, because the caller would believe that nothing opened while the leftover document went on refusing every later request. I choose OnCloseDocument because the question about saving belongs to SaveModified and CanCloseFrame, so closing a document that is seconds old probably asks the user nothing. That is worth checking in its implementation.

A null request deserves a decision. It means an empty compose window, and today it returns TRUE whatever view the document has. I apply the same rule to it: a document without a compose view is not a compose window, so it is closed and the result is FALSE. When a compose view exists, a null request still leaves its fields untouched and returns TRUE, and a filled request still copies m_strTo and m_strSubject.

One thing lies beyond the flag. If OpenDocumentFile throws after it has added its document to the template, the document check could still refuse later calls. Whether the template cleans up after itself in that case still has to be checked in its own code.

Tests should point m_pSendMailTemplate at a template whose view class is CMailMsgView and expect FALSE, an empty document list and m_bOpeningCompose equal to FALSE, both with a request and with a null one. A template whose document class throws when it is created should let the exception through and leave the flag FALSE. A following call with the normal template should then return TRUE, with the address and subject in the view.

@@ -1,6 +1,23 @@
 #include "shell/ServiceStandIns.h"
 
 #include "shell/SuiteApp.h"
+
+namespace {
+
+// Holds the application's opening flag set for as long as it lives, so that an exception clears the
+// flag as well.
+class CComposeOpening {
+ public:
+  explicit CComposeOpening(BOOL& bOpening) : m_bOpening(bOpening) { m_bOpening = TRUE; }
+  ~CComposeOpening() { m_bOpening = FALSE; }
+  CComposeOpening(const CComposeOpening&) = delete;
+  CComposeOpening& operator=(const CComposeOpening&) = delete;
+
+ private:
+  BOOL& m_bOpening;
+};
+
+}  // namespace
 
 // Each base named here must match the class's base in the header; the IRC main and channel frames
 // derive from the IRC frame, not directly from the service frame.
@@ -43,27 +60,40 @@
 CDdeServer g_DdeServer;
 CWebSettings g_WebSettings;
 
+// The first compose view among the document's views, or null when it has none.
+static CSendMailView* FindComposeView(const CDocument* pDoc) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos) {
+    if (auto* pView = dynamic_cast<CSendMailView*>(pDoc->GetNextView(pos))) return pView;
+  }
+  return nullptr;
+}
+
 BOOL OpenComposeWindow(const CComposeRequest* pRequest) {
   CSuiteApp* pApp = GetSuiteApp();
   // The opening flag refuses a call that arrives while OpenDocumentFile below is still running.
   if (!pApp || !pApp->m_pSendMailTemplate || pApp->m_bOpeningCompose) return FALSE;
   // Any document of the compose template means a compose window is open, and only one may be.
   if (pApp->m_pSendMailTemplate->GetFirstDocPosition()) return FALSE;
-  // The flag covers only the OpenDocumentFile call and is cleared whether or not a document came
-  // back.
-  pApp->m_bOpeningCompose = TRUE;
-  CDocument* pDoc = pApp->m_pSendMailTemplate->OpenDocumentFile(nullptr);
-  pApp->m_bOpeningCompose = FALSE;
+  CDocument* pDoc = nullptr;
+  {
+    // The flag covers only the OpenDocumentFile call and is cleared however the call ends: with a
+    // document, without one, or by an exception.
+    CComposeOpening opening(pApp->m_bOpeningCompose);
+    pDoc = pApp->m_pSendMailTemplate->OpenDocumentFile(nullptr);
+  }
   if (!pDoc) return FALSE;
-  POSITION pos = pDoc->GetFirstViewPosition();
-  // Only the document's first view is filled, and only when it is a compose view; otherwise the
-  // window stays empty but the result is still TRUE.
-  if (auto* pView = pos ? dynamic_cast<CSendMailView*>(pDoc->GetNextView(pos)) : nullptr) {
-    // A null request opens an empty window.
-    if (pRequest) {
-      pView->m_strTo = pRequest->m_strTo;
-      pView->m_strSubject = pRequest->m_strSubject;
-    }
+  CSendMailView* pView = FindComposeView(pDoc);
+  if (!pView) {
+    // Without a compose view this is no compose window; left open, its document would make every
+    // later call fail.
+    pDoc->OnCloseDocument();
+    return FALSE;
+  }
+  // A null request opens an empty window.
+  if (pRequest) {
+    pView->m_strTo = pRequest->m_strTo;
+    pView->m_strSubject = pRequest->m_strSubject;
   }
   return TRUE;
 }
